Frame selection in readPixels builds the same "unknown frame" failure in two separate branches, and it discards the frame it has just found. Give it one failure exit and make it read like the layer lookup, so the branches cannot drift apart. Results and error texts must stay the same.

readPixels settles the frame in a three-way branch around an optional frameId. A named frame is looked up with findFrame, but the result serves only as a yes-or-no test, after which the requested text is kept. Without a name, the id of the first frame is copied. Both the failed lookup and the final else build the same "unknown frame: " message from frameParam. The cause is that the code tracks an id when what it needs to settle is a frame, so each branch has to prove by itself that the frame exists.

I will hold the frame itself in a FrameP. One branch fills it from findFrame, the other from source.frames.front(), and a single check afterwards returns the failure when it is null. The layer lookup just below already works this way with LayerP, so the two steps will read alike. A small helper that only builds the message would remove the repeated text, but it would leave two exits and the optional id, so I prefer the single check. The later calls to layerPixelsAt and flattenIndexed then take frame->id, which equals the requested text because findFrame searches by id.

The explicit test that the first entry is not null can go, because a null front() leaves frame null and reaches the same failure. The empty() test has to stay, since front() on an empty vector is undefined. The comment about a source without frames moves to the shared check, where that case now ends.

With a first frame "f1" and no frameId, both forms read "f1". With frameId "nope" and no such frame, both give "unknown frame: nope". With no frames and no frameId, frameParam is null and jsPlainText gives "undefined", so both give "unknown frame: undefined". Tests should pin down these three cases, plus a numeric frameId such as 7, which should still fail with "unknown frame: 7" and not fall back to the first frame.

@@ -117,27 +117,25 @@
   // is built.
   const Document& source = view ? *view : doc;
 
-  std::optional<std::string> frameId;
+  FrameP frame;
   if (frameParam) {
     auto wanted = idText(frameParam);
-    if (wanted && findFrame(source, *wanted)) frameId = wanted;
-    if (!frameId) return failure("unknown frame: " + jsPlainText(frameParam));
-  } else if (!source.frames.empty() && source.frames.front()) {
-    // Without a frameId the first frame is read; a source that has no frames fails even though
-    // none was named.
-    frameId = source.frames.front()->id;
-  } else {
-    return failure("unknown frame: " + jsPlainText(frameParam));
+    if (wanted) frame = findFrame(source, *wanted);
+  } else if (!source.frames.empty()) {
+    // Without a frameId the first frame is read.
+    frame = source.frames.front();
   }
+  // A source that has no frames fails here even though none was named.
+  if (!frame) return failure("unknown frame: " + jsPlainText(frameParam));
 
   Pixels pixels;
   if (layerParam) {
     auto wanted = idText(layerParam);
     LayerP layer = wanted ? findLayer(source, *wanted) : nullptr;
     if (!layer) return failure("unknown layer: " + jsPlainText(layerParam));
-    pixels = layerPixelsAt(source, *layer, *frameId);
+    pixels = layerPixelsAt(source, *layer, frame->id);
   } else {
-    pixels = flattenIndexed(source, *frameId);
+    pixels = flattenIndexed(source, frame->id);
   }
 
   static const Palette kNoPalette;
